When a defined link station is removed, its PU is quietly marked inactive, but the window is redrawn only if the link station's own state changed. The PU can go on looking active or pending. Show the PU's change whenever the removal alters it.

On a removal, vga_process_ls_ind sets the state of a matching PU to 0 and clears pending for either kind of PU. The only redraw comes at the end of the function, where the link station's state is compared with old_state. Nothing records that the PU itself changed, so the record and the screen can disagree until something else redraws the line. The handler for PU indications already treats a new state or a cleared pending mark as a reason to redraw, and I want the removal to follow the same rule.

The comparison has to happen before the writes, because afterwards the old values are gone. I therefore collect the result in pu_changed while the PU is being updated, and I act on it only after the branch for dynamic link stations. That branch deletes the station and returns, so a redraw before it would be wasted on a line that is probably about to disappear. A local PU has its own redraw procedure, vga_ind_redraw_local_pu. A change in a downstream PU is shown by redrawing its link station, so for that kind I widen the existing condition. Redrawing unconditionally on each removal would be shorter, but it would also redraw when nothing has changed.

Take a defined host link station whose state is 0 before and after the indication, with removed equal to 1 and a local PU in state 1. Today the PU's state becomes 0 and no redraw is requested. With the change, pu_changed is true and the PU's line is redrawn once, while the link station's line is left alone. If a downstream PU has state 0 and pending 1 under the same conditions, there is no redraw today, and the link station is redrawn once afterwards.

When the link station's state and a local PU both change, both are redrawn. A PU of the kind that doesn't match the link keeps its state, so only its pending mark can count as a change. Tests should pin down the two examples, a removal where the PU is already inactive and not pending, which must add no redraw, and a dynamic link station, which must still be deleted without one being requested here.

@@ -191,16 +191,24 @@
   VGA_LS_ENTRY::adjacent_cp_name::set(ls->vcb, VGA_LS_IND::adjacent_cp_name::ptr(vcb));
   VGA_LS_ENTRY::adjacent_node_type::set(ls->vcb, VGA_LS_IND::adjacent_node_type::get(vcb));
   VGA_LS_ENTRY::tg_number::set(ls->vcb, VGA_LS_IND::tg_number::get(vcb));
+  // Set when a removal changes the PU on this link station, which can happen while the link
+  // station's own state stays the same.
+  bool pu_changed = false;
   if (VGA_LS_IND::removed::get(vcb) == 1) {
     if (VGA_PU *pu = ls->pu_entry) {
       const NB_UCHAR adj = VGA_LS_ENTRY::adjacent_cp_type::get(ls->vcb);
       // A host link is expected to have a local PU, and any other link a downstream PU. Only a PU
       // of the matching kind is set inactive, but pending is cleared for either.
       const bool host = adj == NAP_HOST_XID3 || adj == VGA_HOST_XID0 || VGA_LS_ENTRY::host_link::get(ls->vcb) == 1;
+      pu_changed = pu->pending != 0;
       if (host && pu->pu_type == VGA_PU_TYPE_LOCAL) {
-        VGA_PU_ENTRY::state::set(static_cast<VGA_LOCAL_PU *>(pu)->vcb, 0);
+        unsigned char *kept = static_cast<VGA_LOCAL_PU *>(pu)->vcb;
+        pu_changed = pu_changed || VGA_PU_ENTRY::state::get(kept) != 0;
+        VGA_PU_ENTRY::state::set(kept, 0);
       } else if (!host && pu->pu_type == VGA_PU_TYPE_DOWN) {
-        VGA_PU_ENTRY::state::set(static_cast<VGA_DOWN_PU *>(pu)->vcb, 0);
+        unsigned char *kept = static_cast<VGA_DOWN_PU *>(pu)->vcb;
+        pu_changed = pu_changed || VGA_PU_ENTRY::state::get(kept) != 0;
+        VGA_PU_ENTRY::state::set(kept, 0);
       }
       pu->pending = 0;
     }
@@ -211,7 +219,12 @@
       return;
     }
   }
-  if (VGA_LS_ENTRY::state::get(ls->vcb) != old_state) vga_ind_redraw_ls(ls);
+  // A local PU is redrawn by itself, a downstream PU through its link station.
+  if (pu_changed && ls->pu_entry->pu_type == VGA_PU_TYPE_LOCAL) {
+    vga_ind_redraw_local_pu(static_cast<VGA_LOCAL_PU *>(ls->pu_entry));
+  }
+  const bool down_changed = pu_changed && ls->pu_entry->pu_type == VGA_PU_TYPE_DOWN;
+  if (down_changed || VGA_LS_ENTRY::state::get(ls->vcb) != old_state) vga_ind_redraw_ls(ls);
 }
 
 // Handles the replies of the whole chain: first the link station, then its downstream LUs page by
